The density benchmarks only ever measure the "clusters" mixture, so a change that helps six compact blobs but hurts a thin disk or long filaments goes unnoticed. I would like the density precomputation to be timed on the built-in "disk" and "filaments" mixtures as well, at one million particles, with all hardware threads and with one thread, so that the shapes can be compared at equal size. If a density benchmark asks for a mixture that does not exist, it should report an error instead of timing anything. The names and workloads of the existing benchmarks must stay as they are.

LoadMixture takes only a particle count and passes the literal "clusters" to BuiltInDatasets::Generate. ComputeDensities therefore has no way to ask for anything else, and both of its wrappers, BM_ComputeDensities and BM_ComputeDensitiesOneThread, measure the same shape of cloud. The registrations vary the size and the thread count, but never how the particles are distributed.

That matters because the estimate is adaptive, and its threads split the planes of the grid among them. Its cost is therefore probably sensitive to where the particles lie. A thin disk or a set of curved filaments concentrates its particles differently from six Gaussian clusters, which can change both the kernel work per particle and how evenly that work divides between threads. I cannot say from the code which shape is the slowest, and that is a good reason to measure them.

The recipe belongs next to the count, so I make it the first parameter of LoadMixture and pass it through ComputeDensities. The existing wrappers then name "clusters" explicitly. With an argument of 1000000, BM_ComputeDensities generates one million "clusters" particles today and does exactly the same afterwards, still with a thread limit of 0. Its registration line is untouched, so its reported name does not move either, and saved results remain comparable.

For the other shapes I considered a second integer argument on the existing benchmarks, used as an index into the list of recipes. That would add a component to every existing benchmark name, and the output would show a bare number where a reader wants a word. BENCHMARK_CAPTURE takes the recipe as an ordinary string and puts a readable label in the name, for example BM_ComputeDensitiesOf/disk/1000000. It needs wrappers with an extra parameter, which is a small price. As an example of the difference, running with a filter of "disk" selects no benchmark at present, and afterwards it selects two: one with all hardware threads and one with a single thread.

Once the recipe is a parameter, it can also be misspelt. Generate returns false for an unknown name and leaves its output empty, but the present code ignores that result, which is harmless only while the literal is right. If someone registered "filament" instead of "filaments", an empty dataset would be handed to the manager, and the run would crash or time an estimate of nothing. So LoadMixture returns false before it adds anything, and ComputeDensities calls SkipWithError and returns before it reaches the timing loop. The two new recipe names and "clusters" are all known, so the correct registrations never take that path.

One million particles is the size I choose for the new runs, because "clusters" is already registered at that size for both thread settings. I also reuse its iteration counts, 3 with all hardware threads and 2 with one thread, so each new figure has a direct counterpart. Adding the 4M and 10M sizes for each shape would lengthen the whole run considerably without being needed for a comparison of shapes.

The peak memory counter needs some care. It describes the whole process, so it can only grow from one benchmark to the next. Any place in the list has a drawback: ahead of the small "clusters" runs, the new ones would inflate the peaks of those runs, and after the 10M run they inherit its peak. I put them after the existing density runs, which leaves the earlier readings alone, and a comment says that their own peak needs a run on its own through --benchmark_filter.

No automated test seems useful here, since the output is timings. What I would check by hand is that the benchmark list still contains the old names unchanged plus four new ones, and that a deliberately misspelt recipe shows up as an error in the report. The comment at the top of the file also has to change, because it speaks of one mixture only.

@@ -1,5 +1,6 @@
-// Density precomputation of one built-in-like mixture ("clusters" recipe) at
-// 100k, 1M, 4M and 10M particles, with all hardware threads and with one thread.
+// Density precomputation of built-in-like mixtures: the "clusters" recipe at
+// 100k, 1M, 4M and 10M particles with all hardware threads and at 100k and 1M
+// with one thread; the "disk" and "filaments" recipes at 1M, both ways.
 #include "bench/ProcessUsage.h"
 #include "density/EngineSwitches.h"
 #include "density/ParticleDensityField3D.h"
@@ -12,19 +13,25 @@
 
 namespace {
 
-void LoadMixture(size_t count)
+// Makes count particles of the named recipe the only dataset. False for a name
+// BuiltInDatasets does not know; no dataset is loaded then.
+bool LoadMixture(const char* recipe, size_t count)
 {
     FerrowDatasetManager::Destroy();
     BuiltInDataset d;
-    BuiltInDatasets::Generate("clusters", d, count);
+    if (!BuiltInDatasets::Generate(recipe, d, count)) return false;
     FerrowDatasetManager::Instance()->Add("bench", d.positions, d.labels);
     // The estimate itself is measured, never a stored field from an earlier run.
     FerrowDatasetManager::Instance()->densityCache = false;
+    return true;
 }
 
-void ComputeDensities(benchmark::State& state, int threads)
+void ComputeDensities(benchmark::State& state, const char* recipe, int threads)
 {
-    LoadMixture(static_cast<size_t>(state.range(0)));
+    if (!LoadMixture(recipe, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("unknown built-in mixture");
+        return;
+    }
     EngineSwitches::Scoped<int> threadLimit(EngineSwitches::maxThreads, threads);
     const double cpuBefore = bench::ProcessCpuSeconds();
     for (auto _ : state) {
@@ -40,8 +47,13 @@
     FerrowDatasetManager::Destroy();
 }
 
-void BM_ComputeDensities(benchmark::State& state) { ComputeDensities(state, 0); }
-void BM_ComputeDensitiesOneThread(benchmark::State& state) { ComputeDensities(state, 1); }
+void BM_ComputeDensities(benchmark::State& state) { ComputeDensities(state, "clusters", 0); }
+void BM_ComputeDensitiesOneThread(benchmark::State& state) { ComputeDensities(state, "clusters", 1); }
+
+// The same for a recipe named at registration: where the particles lie decides
+// the kernel sizes and how the grid's planes share out among the threads.
+void BM_ComputeDensitiesOf(benchmark::State& state, const char* recipe) { ComputeDensities(state, recipe, 0); }
+void BM_ComputeDensitiesOneThreadOf(benchmark::State& state, const char* recipe) { ComputeDensities(state, recipe, 1); }
 
 void BM_SortAscending(benchmark::State& state)
 {
@@ -62,6 +74,16 @@
 // Simulation scale; last, so that its peak resident memory is its own.
 BENCHMARK(BM_ComputeDensities)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ComputeDensitiesOneThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The other shapes, at a size "clusters" has too. They follow the 10M run, so
+// their own peak resident memory shows only when --benchmark_filter picks one.
+BENCHMARK_CAPTURE(BM_ComputeDensitiesOf, disk, "disk")
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComputeDensitiesOf, filaments, "filaments")
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComputeDensitiesOneThreadOf, disk, "disk")
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ComputeDensitiesOneThreadOf, filaments, "filaments")
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortAscending)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
